On a terminal that wraps at the right margin, scrolls at once and has no control to turn wrapping off, drawing the bottom right cell of a screen that fills the terminal scrolls the whole picture up a row. That cell should appear without scrolling, or be left undrawn where the terminal cannot insert a character.

`terminalOutputCell` protects the bottom right cell by sending `rmam` when the terminal has `autoMargin`. That relies on the capability existing. When `rmam` is null, `terminalOutputText` sends nothing, so the glyph goes out with wrapping still on. A terminal with `am` but without `xenl` then wraps immediately, and on its last row the wrap scrolls the screen. The set-up reads `rmam`, `smam` and `am`, but it does not record that this combination leaves the corner unprotected.

The usual remedy is to draw the corner's glyph one column to the left, insert a character there so that the glyph moves into the corner, and then draw the left neighbour again. `terminalFormatShift` already formats the insertion, and the neighbour's character and attribute can be read from `videoMemory`, which is also where the screen code takes its attributes. I prefer this to declaring such terminals unusable in the set-up, because that would give up the backend's own updates for the sake of one cell. If there is no insert control, I leave the cell undrawn: one stale cell does less harm than a displaced screen.

The condition has to be narrow. A terminal with `xenl` holds the wrap until the next glyph, so it keeps the plain path, as does one with `rmam`. The position must also be the terminal's own corner, hence the comparison with `LINES` and `COLS`. On a wider terminal the insertion would push the old last cell out beside the picture, and on a taller one the wrap does not scroll.

Take an 80x25 terminal with `am` and neither `xenl` nor `rmam`, and an `X` for row 24, column 79. At present the `X` is written in column 79 and the top row scrolls away. With the new path the `X` is written in column 78, the insertion moves it to column 79, and column 78 gets its own glyph and attribute back. The tracked cursor ends at row 24, column 79. A test should pin down that byte order, the silent case without an insert control, and unchanged output when `xenl` or `rmam` is present.

@@ -35,6 +35,7 @@
     NumberControl indn, rin, ich, dch, ech, cub, cuf, cuu, cud, hpa, vpa;
     bool ansiCup = false, ansiRegion = false, ansiRenditions = false;
     bool autoMargin = false, backgroundErase = false, moveInRendition = false;
+    bool cornerScrolls = false;  // a glyph in the bottom right cell scrolls the terminal, whatever is sent
     char foreground[16][24] = {}, background[8][24] = {};  // setaf and setab of each PC colour, without SGR
     size_t length = 0;
     int row = -1, column = -1;  // the terminal's cursor; -1 when not known
@@ -267,6 +268,7 @@
     output.rmam = terminalCapability("rmam");
     output.smam = terminalCapability("smam");
     output.autoMargin = tigetflag("am") > 0;
+    output.cornerScrolls = output.autoMargin && !output.rmam && tigetflag("xenl") <= 0;
     output.backgroundErase = tigetflag("bce") > 0;
     output.moveInRendition = tigetflag("msgr") > 0;
     output.csr = unpadded("csr");
@@ -427,6 +429,21 @@
 
 void terminalOutputCell(int row, int column, const char* glyph, size_t length, uint8_t attribute) {
     bool lastCell = row == videoRows - 1 && column == videoColumns - 1;
+    if (lastCell && output.cornerScrolls && row == LINES - 1 && column == COLS - 1) {
+        // Drawn one cell to the left and pushed into the corner by an
+        // insertion; then the left cell again. Without an insertion the
+        // corner stays as it is: better than the whole screen scrolled.
+        char insert[motionRoom], leftGlyph[MB_LEN_MAX];
+        size_t insertLength = terminalFormatShift(true, insert);
+        if (insertLength == 0) return;
+        terminalOutputCell(row, column - 1, glyph, length, attribute);
+        terminalOutputMoveTo(row, column - 1);
+        terminalOutputBytes(insert, insertLength);
+        const uint8_t* left = videoMemory + 2 * (row * videoColumns + column - 1);
+        size_t leftLength = terminalEncodeGlyph(cursesSetup.glyphs[left[0]], leftGlyph);
+        terminalOutputCell(row, column - 1, leftGlyph, leftLength, left[1]);
+        return;
+    }
     terminalOutputMoveTo(row, column);
     terminalOutputSetAttribute(attribute);
     if (lastCell && output.autoMargin) terminalOutputText(output.rmam);
